The names of the operations that the vehicle controller runs on itself after a delay are spelled as plain text in several places: where they are registered, where they are scheduled, and, for transformation steps, in the list that tells whether a sequence is running. Nothing checks that the spellings agree. A step missing from that list would let a second form button through in the middle of a transformation. Please have each name and the order of each sequence written down once, with mismatches caught at build time. Operation names, their order, delays and everything the player sees must stay the same.

The controller drives its transformations by scheduling its own operations by name. A form button schedules the first step with `invoke`, and every step but the last schedules the next one, each after `kHalfAnim`. The two delayed weapon operations, `MissileDummyimage` and `ResetMeshFire`, work the same way with `kMissileReload` and `kHitEffectReset`. All of them must be registered in the schema, because `invoke` takes the operation's name as text.

The weakness is how often each name is typed. `"CalltoBusnewControls"` stands in `kSequenceSteps`, again in the schema registration, and again as the argument that `HalfAnim` passes to `bringInModel`. The other transformation steps are likewise typed three times, and the two weapon operations twice. The compiler sees unrelated string literals and has no opinion on whether they match.

Two kinds of mistake follow. A typo in a scheduled name still compiles, and the engine probably finds no such operation when the delay is over, so the sequence stops with the old form gone and the new one not yet in. A step left out of `kSequenceSteps` is quieter: the sequence itself works, but `transforming()` returns false while that step is the one pending. The comment above `transforming()` says what depends on it: two sequences must not interleave, and two forms must not be shown at once.

As an example, suppose someone puts a new step between `HalfAnim` and `CalltoBusnewControls`, registers it and schedules it, but forgets `kSequenceSteps`. During the half second in which only the new step is pending, the loop asks `isInvoking` about eight other names, gets false for each, and `transforming()` returns false. A press of another form button in that window would then no longer be held back by it. Nothing in the build hints at this.

The present lines contain no such mismatch; every name agrees today. So this is a rewrite of how the sequences are written down, and the result for the player has to be identical. That rules out changing delays, the order in which objects are switched, or the point within a step at which the next one is scheduled.

I want one record per deferred operation that pairs its registered name with the method behind it. I call it `DeferredOp` and keep one array per sequence: `kToBus`, `kToFlight` and `kToRobot`. The position in the array is the order of the steps, so the successor no longer needs to be named at all. `kSequences` collects the three arrays, and `kAfterFiring` holds the two weapon operations, which must stay outside `kSequences` because a reloading missile must not block a transformation.

The simpler alternative is a named string constant per step. That would catch typos, but the set of names would still be repeated in the list behind `transforming()` and in the registration, and forgetting one there is the more harmful mistake. Another alternative is to let a wrapper around the registered operation schedule the successor. I reject it because the step methods are public: anyone who calls `HalfAnim` directly gets the next step scheduled today, and with a wrapper that would happen only through the name.

So the methods keep scheduling their own successor, but they ask the table for it. `stepAfter(&Controls::HalfAnim)` gives `"CalltoBusnewControls"`, and `nameOf(&Controls::MissileDummyimage)` gives `"MissileDummyimage"`. Both are `consteval`, so the lookup is finished at compile time and `invoke` receives the same literal text as now. The code base already uses coroutines, so C++20 is available. `bringInModel` keeps taking the next step's name as text, which is why `stepAfter` returns a `const char*`.

The failure cases become compile errors. If a method is not in the table, `nameOf` reaches its `throw`, which is not a constant expression, and the build stops. The same happens when `stepAfter` is asked about the last step of a sequence. The opposite mistake, a step added behind the last one without anybody scheduling it, needs its own check, so the three final steps assert `endsSequence` on themselves.

The lookups rely on each method appearing once. If a step stood in two sequences, `stepAfter` would return the successor from the first one it meets. Two entries with the same name would be just as bad, because name lookup in the component type returns the first match. `eachListedOnce` therefore compares every entry with all the others, by method and by name, and a `static_assert` holds the result.

Registration can then run over the same table. `forEachDeferred` walks `kSequences` first and `kAfterFiring` second, which yields `HalfAnim` through `CalltoRobocontrolsIn`, then `MissileDummyimage` and `ResetMeshFire`. That is the order in which the chained calls register them now, so a listing of the operations does not change. `transforming()` walks only `kSequences` and asks `isInvoking` about the same eight names in the same order.

Consider a bus press while the robot is on foot. Today the press schedules `"HalfAnim"` after 0.5 seconds, that step leads to `"CalltoBusnewControls"`, and that one schedules `"CalltoBusnew"` another 0.5 seconds later. With the table, `kToBus[0].name` is `"HalfAnim"`, and `stepAfter` yields the other two names in turn, with `kHalfAnim` still being the delay. Now take the inserted step from before: once it sits in `kToBus`, it is registered, `HalfAnim` leads to it, and `transforming()` knows it, without touching any of those places. Its own body still has to schedule what follows.

`CallFireReset` deserves a look because the player's missile calls it through `Instance` after a hit. It still schedules `ResetMeshFire` after `kHitEffectReset`, and its signature is unchanged, so that caller gets what it gets today. The step methods and the form buttons also keep their names and signatures.

For tests, the existing behaviour is the thing to pin down. A useful one presses each form button, advances game time in half-second steps, and checks that a second form press is ignored until the last step has run and accepted after it. Another can check that firing a missile does not hold back a form button during the reload. The agreement of names needs no runtime test, since the static assertions and the `consteval` lookups are evaluated in every build.

@@ -1,6 +1,9 @@
 #include "player/TorvaneVehicleControlsSwitch.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/Animation.h"
 #include "platform/Log.h"
@@ -30,11 +33,92 @@
     model->require<tv::Animation>().play(clip);
 }
 
-// The steps of the three transformation sequences, in the order they run.
-constexpr const char* kSequenceSteps[] = {
-    "HalfAnim",       "CalltoBusnewControls", "CalltoBusnew",  "AircroftHalfAnim",
-    "CalltoAircroft", "CalltoAircroftIn",     "RobotHalfAnim", "CalltoRobocontrolsIn",
-};
+using Controls = TorvaneVehicleControlsSwitch;
+using Operation = void (Controls::*)();
+
+// An operation this controller runs on itself after a delay. The engine
+// finds it by name, so the name is written as text only in the tables below:
+// `describe` registers it from there, and whoever schedules it or asks
+// whether it is still to come takes it from there.
+struct DeferredOp {
+    const char* name;
+    Operation run;
+};
+using Sequence = std::span<const DeferredOp>;
+
+// The three transformation sequences, their steps in the order they run.
+// The form button schedules the first step, each step the one after it.
+constexpr DeferredOp kToBus[] = {
+    {"HalfAnim", &Controls::HalfAnim},
+    {"CalltoBusnewControls", &Controls::CalltoBusnewControls},
+    {"CalltoBusnew", &Controls::CalltoBusnew},
+};
+constexpr DeferredOp kToFlight[] = {
+    {"AircroftHalfAnim", &Controls::AircroftHalfAnim},
+    {"CalltoAircroft", &Controls::CalltoAircroft},
+    {"CalltoAircroftIn", &Controls::CalltoAircroftIn},
+};
+constexpr DeferredOp kToRobot[] = {
+    {"RobotHalfAnim", &Controls::RobotHalfAnim},
+    {"CalltoRobocontrolsIn", &Controls::CalltoRobocontrolsIn},
+};
+constexpr Sequence kSequences[] = {kToBus, kToFlight, kToRobot};
+
+// What follows a missile: its button comes back, the hit effect goes back.
+// Neither belongs to a sequence, so neither holds back a form button.
+constexpr DeferredOp kAfterFiring[] = {
+    {"MissileDummyimage", &Controls::MissileDummyimage},
+    {"ResetMeshFire", &Controls::ResetMeshFire},
+};
+
+// Every deferred operation: the sequences' steps, then the weapons'.
+template <class Fn>
+constexpr void forEachDeferred(Fn fn) {
+    for (Sequence sequence : kSequences)
+        for (const DeferredOp& op : sequence) fn(op);
+    for (const DeferredOp& op : kAfterFiring) fn(op);
+}
+
+// The look-ups below need each method and each name to stand for one entry.
+consteval bool eachListedOnce() {
+    bool once = true;
+    forEachDeferred([&once](const DeferredOp& a) {
+        int same = 0;
+        forEachDeferred([&same, &a](const DeferredOp& b) {
+            if (a.run == b.run || std::string_view(a.name) == b.name) ++same;
+        });
+        if (same != 1) once = false;
+    });
+    return once;
+}
+static_assert(eachListedOnce(), "a deferred operation is listed twice");
+
+// The registered name of a deferred operation. One that is in no table
+// does not compile.
+consteval const char* nameOf(Operation run) {
+    const char* name = nullptr;
+    forEachDeferred([&name, run](const DeferredOp& op) {
+        if (op.run == run) name = op.name;
+    });
+    if (!name) throw "not a deferred operation";
+    return name;
+}
+
+// The name of the step that follows `step` in its sequence. Asking for the
+// one after a last step does not compile.
+consteval const char* stepAfter(Operation step) {
+    for (Sequence sequence : kSequences)
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i)
+            if (sequence[i].run == step) return sequence[i + 1].name;
+    throw "no step follows this one";
+}
+
+// Whether `step` is the last of its sequence: it schedules nothing.
+consteval bool endsSequence(Operation step) {
+    for (Sequence sequence : kSequences)
+        if (sequence.back().run == step) return true;
+    return false;
+}
 
 // The six flight buttons: a press sets the button's flag to 1, a release to 0.
 struct FlightButton {
@@ -120,16 +204,9 @@
         s.opFn(b.press, [held = b.held](C& c) { c.*held = 1; });
         s.opFn(b.release, [held = b.held](C& c) { c.*held = 0; });
     }
-    s.op("HalfAnim", &C::HalfAnim)
-        .op("CalltoBusnewControls", &C::CalltoBusnewControls)
-        .op("CalltoBusnew", &C::CalltoBusnew)
-        .op("AircroftHalfAnim", &C::AircroftHalfAnim)
-        .op("CalltoAircroft", &C::CalltoAircroft)
-        .op("CalltoAircroftIn", &C::CalltoAircroftIn)
-        .op("RobotHalfAnim", &C::RobotHalfAnim)
-        .op("CalltoRobocontrolsIn", &C::CalltoRobocontrolsIn)
-        .op("MissileDummyimage", &C::MissileDummyimage)
-        .op("ResetMeshFire", &C::ResetMeshFire);
+    // The steps of the sequences and the weapons, under the names they are
+    // scheduled by.
+    forEachDeferred([&s](const DeferredOp& op) { s.op(op.name, op.run); });
 }
 
 // --- coming to life and level set-up ------------------------------------------
@@ -166,13 +243,15 @@
 // the left form's model folds away where it stood; half a second later the
 // entering form's model unfolds on the same spot; then the models go, and
 // the new form, its camera and its panels come in where its model stood.
-
-// A sequence is running while one of its steps is still to come. A form
-// button pressed meanwhile is ignored, so two sequences never interleave
-// and two forms are never shown at once.
+// The steps and their order are in kToBus, kToFlight and kToRobot.
+
+// A sequence is running while one of the steps in kSequences is still to
+// come. A form button pressed meanwhile is ignored, so two sequences never
+// interleave and two forms are never shown at once.
 bool TorvaneVehicleControlsSwitch::transforming() const {
-    for (const char* step : kSequenceSteps)
-        if (isInvoking(step)) return true;
+    for (Sequence sequence : kSequences)
+        for (const DeferredOp& step : sequence)
+            if (isInvoking(step.name)) return true;
     return false;
 }
 
@@ -225,19 +304,20 @@
     log().write("Busbuttion....");
     log().write("Bus Heare");
     if (!leaveCurrentFormFor(Form::Bus)) return;
-    invoke("HalfAnim", kHalfAnim);
+    invoke(kToBus[0].name, kHalfAnim);
 }
 
 void TorvaneVehicleControlsSwitch::HalfAnim() {
-    bringInModel(Form::Bus, "CalltoBusnewControls");
+    bringInModel(Form::Bus, stepAfter(&Controls::HalfAnim));
 }
 
 void TorvaneVehicleControlsSwitch::CalltoBusnewControls() {
     hide({WalkingRobotAnim, AircroftcontrollerAnim});
-    invoke("CalltoBusnew", kHalfAnim);
+    invoke(stepAfter(&Controls::CalltoBusnewControls), kHalfAnim);
 }
 
 void TorvaneVehicleControlsSwitch::CalltoBusnew() {
+    static_assert(endsSequence(&Controls::CalltoBusnew), "schedule the step that follows");
     hide({BusAnim});
     show({Bus});
     hide({WalkRobotCamera});
@@ -257,21 +337,22 @@
     std::optional<Form> left = leaveCurrentFormFor(Form::Flight);
     if (!left) return;
     if (*left == Form::Bus) log().write(" Bus outcalled here");
-    invoke("AircroftHalfAnim", kHalfAnim);
+    invoke(kToFlight[0].name, kHalfAnim);
 }
 
 void TorvaneVehicleControlsSwitch::AircroftHalfAnim() {
-    bringInModel(Form::Flight, "CalltoAircroft");
+    bringInModel(Form::Flight, stepAfter(&Controls::AircroftHalfAnim));
 }
 
 // The craft lands while it is still hidden.
 void TorvaneVehicleControlsSwitch::CalltoAircroft() {
     hide({BusAnim, WalkingRobotAnim});
     land(Form::Flight);
-    invoke("CalltoAircroftIn", kHalfAnim);
+    invoke(stepAfter(&Controls::CalltoAircroft), kHalfAnim);
 }
 
 void TorvaneVehicleControlsSwitch::CalltoAircroftIn() {
+    static_assert(endsSequence(&Controls::CalltoAircroftIn), "schedule the step that follows");
     hide({VehCamera, WalkRobotCamera, AircroftcontrollerAnim});
     show({Aircroftcamera, Aircroftcontroller, RoboWalkUI, CommonUI});
 }
@@ -282,14 +363,15 @@
     isRobotOn = true;
     hide({Bus, Mobiledrag, Mobile_UI, Aircroftcontroller, CameraButton, Up, down});
     if (!leaveCurrentFormFor(Form::Robot)) return;
-    invoke("RobotHalfAnim", kHalfAnim);
+    invoke(kToRobot[0].name, kHalfAnim);
 }
 
 void TorvaneVehicleControlsSwitch::RobotHalfAnim() {
-    bringInModel(Form::Robot, "CalltoRobocontrolsIn");
+    bringInModel(Form::Robot, stepAfter(&Controls::RobotHalfAnim));
 }
 
 void TorvaneVehicleControlsSwitch::CalltoRobocontrolsIn() {
+    static_assert(endsSequence(&Controls::CalltoRobocontrolsIn), "schedule the step that follows");
     hide({BusAnim, AircroftcontrollerAnim, VehCamera, Aircroftcamera, WalkingRobotAnim});
     show({WalkingRobot, WalkRobotCamera, CommonUI, RoboWalkUI});
     land(Form::Robot);
@@ -317,7 +399,7 @@
     audio().play("missile");
     show({missiledummy});
     hide({misiileBtn});
-    invoke("MissileDummyimage", kMissileReload);
+    invoke(nameOf(&Controls::MissileDummyimage), kMissileReload);
 }
 
 void TorvaneVehicleControlsSwitch::MissileDummyimage() {
@@ -334,7 +416,7 @@
 }
 
 void TorvaneVehicleControlsSwitch::CallFireReset() {
-    invoke("ResetMeshFire", kHitEffectReset);
+    invoke(nameOf(&Controls::ResetMeshFire), kHitEffectReset);
 }
 
 // The hit effect goes back to its resting place at the world origin.
